The collision benchmark times sphere and ray queries, but the engine also answers box and cone queries against an object's triangles, and those two are not measured at all. A slowdown in either would go unnoticed here. Please have the benchmark cover boxes and cones as well, each with the same far, near and hitting kinds, and each beside a plain loop over the triangles running the same geometric test. The sphere and ray rows should keep their queries, their order and the layout of their lines, so that their figures stay comparable.

The benchmark's outer loop runs over a bool named ray, so it can tell two shapes apart and no more. For each it builds 500 queries of three kinds, times them through the engine and through the plain loop, and prints one line, which makes six lines in all. The engine also has e3d_cmd_collide_box and Prisms3D::collide_object_cone, and neither is called here. A change that made either of them slower would therefore leave this output as it was.

The cause is the bool itself. It is passed to queries, it picks the engine call, it picks the plain function and it picks the printed name. A third shape does not fit into any of those places. I replace it with an enum, Shape, with the values sphere, ray, box and cone, and I put the choice of call into one function for the engine side and one for the plain side.

An alternative is to leave the present loop alone and write a second one for boxes and cones. That would repeat the timing code and the printing, and the two copies could drift apart. Another is a template over functors for each shape, but for four shapes a switch is easier to read. Its cost is one branch per query, and the present code already has a branch on ray in the same place.

The plain side must run the same geometric test as the engine does, or the ratio means little. For the box that is coll_box_triangle_overlap, which takes a centre and three half axes. The box command takes a full width, height and depth, so plain_box halves them and lays the half axes along x, y and z. For the cone it is coll_cone_triangle, which takes a unit axis, the apex and the cosine of the half angle.

The cone differs from the others because it has no command. The engine offers it as a method on the object, taking arrays for the apex and the direction and a half angle in degrees. The benchmark already holds the engine object, so calling the method is simple. The comment at the top says today that the queries go through the engine's commands, which would no longer hold for every shape, so it has to name this exception.

The unit axis needs care. The rays are generated with directions of any length, and plain_ray normalises a copy before it tests. The engine's cone method probably normalises its direction as well, but that would have to be checked. I avoid depending on it by normalising the cone's direction once, when the query is made. Both sides then get the same unit axis, and a second normalisation in the engine would do no harm. The rays are left as they are, so their inputs do not change.

For the box queries I reuse the sphere's three heights: 5000, 1.4 and 0.4. The sphere has radius 0.5, so I give the box a width, height and depth of 1, which makes it the cube around that sphere. In the near case, at height 1.4, both reach down to 0.9. The existing comment calls 1.4 just above the field's highest point, and the box goes no lower than the sphere that was chosen to miss there. In the hitting case, at 0.4, the box contains the whole sphere, so it meets the surface wherever the sphere does.

For the cone queries I reuse the ray's, because an apex and a direction are the same data as an origin and a direction. The half angle decides whether the near kind still misses. Those directions have an upward part of 0.02 and sideways parts between -1 and 1. The flattest is about (1, 0.02, 1), which rises by the arctangent of 0.02 / 1.414, or about 0.81 degrees. With a half angle of 0.5 degrees the lowest side of the cone still rises by about 0.31 degrees from an apex at height 5, so it never comes down to the field.

A wider cone would spoil that case. With 5 degrees, the same direction would have its lower side falling by about 4.2 degrees, and it would drop the 5 units from the apex within about 70 units. The field is 224 squares wide, so many near cones would find a triangle and stop early, and the label about visiting every triangle would be false. That is why the angle is a named constant with its reason beside it. Both sides read it, so they cannot come to use different cones.

One near box query shows the difference. Take a centre at (100, 1.4, 50). Today no such query exists, and the output has nothing about boxes. With the new code the engine is asked for a box of 1 by 1 by 1 at that point, while the plain loop tests the half axes (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) against every triangle. Both should answer no, so the box's near row should show 0 hits on each side.

For a sphere or a ray nothing about the question changes. The generator is still seeded with 7 + kind, x and z are still drawn first, and the direction parts follow in the same order. Sphere and ray stay first in the list of shapes, and their names are padded to the same six characters as before. The two new groups come after them, so there are twelve lines instead of six and a full run takes longer.

The far kind deserves a look for the cone. Its apex is 5000 up and its axis runs along the field, so a cone of half a degree cannot reach the triangles. Whether the engine rejects it by the frame's bounds, as the row's label says, is probably so but should be checked. If it does not, the time ratio in that row will show it at once, and finding such things is what this benchmark is for.

The hits need one common form. The ray gives a distance that may be negative, the cone gives a float of 0 or 1, and the sphere and box commands give an integer. Both new dispatch functions compare with 0 and return a bool, so the two counts on a line always count queries that hit. A ray that finds only a triangle behind its origin still counts as a hit on both sides, as it does now.

This is a timed program with no test around it, so the printed hit counts are what I would look at. The two counts on each line should agree, the far and near box and cone rows should show none, and the hitting box row should show as many as the hitting sphere row. A few cones near the edge of the field could graze it differently from the matching rays, so I would not expect those two rows to be equal. I would not turn the counts into an exit status either, since the engine's rounding may differ from the plain loop's in a borderline case.

@@ -1,13 +1,16 @@
-// Collision query throughput: sphere and ray queries through the engine's
-// commands against a 100,352-triangle height field (one mesh, placed by a
-// moved level), beside the same tests written as a plain loop over the frame's
+// Collision query throughput: sphere, ray, box and cone queries through the
+// engine against a 100,352-triangle height field (one mesh, placed by a moved
+// level), beside the same tests written as a plain loop over the frame's
 // triangles taken through the level's matrix, without the bounding sphere or
-// the first-vertex shortcut. Three kinds of query: far from the object (the
+// the first-vertex shortcut. The cone has no command and asks the engine
+// object; the other shapes go through the engine's commands.
+// Three kinds of query for each shape: far from the object (the
 // bounds reject it), near it (every triangle is visited), and hitting it. Prints queries per second of both and the ratio of
 // our time to the plain loop's; each figure is the best of several runs. A
 // plain timed program; it takes no arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr int GRID = 224;  // squares per side, two triangles each
 constexpr int RUNS = 5;
 constexpr float MOVE[3] = {5, 0, 3};
+// The cones' half angle in degrees. The nearly level directions rise by at
+// least 0.8 degrees, so a cone this narrow around one stays above the field.
+constexpr float CONE_ANGLE = 0.5f;
 // The two triangles of a square of the field.
 constexpr int SQUARE[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
@@ -83,20 +89,30 @@
   }
 }
 
+enum class Shape { sphere, ray, box, cone };
+constexpr Shape SHAPES[] = {Shape::sphere, Shape::ray, Shape::box, Shape::cone};
+constexpr const char* SHAPE_NAMES[] = {"sphere", "ray   ", "box   ", "cone  "};  // by Shape
+
+// A sphere: centre p, radius q[0]. A ray: origin p, direction q. A box: centre
+// p, width, height and depth q. A cone: apex p, unit axis q, CONE_ANGLE.
 struct Query {
-  float p[3], q[3];  // a sphere's centre and radius in q[0]; a ray's origin and direction
+  float p[3], q[3];
 };
 
-std::vector<Query> queries(int kind, bool ray, int count) {
+std::vector<Query> queries(int kind, Shape shape, int count) {
   std::mt19937 gen(7 + kind);
   std::uniform_real_distribution<float> across(0, GRID), unit(-1, 1);
   std::vector<Query> out;
   for (int i = 0; i < count; ++i) {
     const float x = across(gen) + MOVE[0], z = across(gen) + MOVE[2];
-    if (!ray) {
+    if (shape == Shape::sphere || shape == Shape::box) {
       // Far away; just above the field's highest point; into the field.
       const float y[3] = {5000, 1.4f, 0.4f};
-      out.push_back({{x, y[kind], z}, {0.5f, 0, 0}});
+      if (shape == Shape::sphere) {
+        out.push_back({{x, y[kind], z}, {0.5f, 0, 0}});
+      } else {
+        out.push_back({{x, y[kind], z}, {1, 1, 1}});  // the cube around that sphere
+      }
     } else if (kind == 0) {
       out.push_back({{x, 5000, z}, {1, 0, 0.2f * unit(gen)}});  // far above, along the field
     } else if (kind == 1) {
@@ -104,6 +120,8 @@
     } else {
       out.push_back({{x, 5, z}, {0.1f * unit(gen), -1, 0.1f * unit(gen)}});  // down onto it
     }
+    // A cone is aimed as the ray is, but its triangle test needs a unit axis.
+    if (shape == Shape::cone) e3d_normalise(out.back().q);
   }
   return out;
 }
@@ -111,6 +129,15 @@
 bool plain_sphere(Prisms3D& engine, const Query& s) {
   bool hit = false;
   plain_loop(engine, [&](const float* t) { return hit = coll_sphere_triangle(t, s.p, 3, s.q[0]); });
+  return hit;
+}
+
+bool plain_box(Prisms3D& engine, const Query& b) {
+  const float a0[3] = {b.q[0] / 2, 0, 0}, a1[3] = {0, b.q[1] / 2, 0}, a2[3] = {0, 0, b.q[2] / 2};
+  bool hit = false;
+  plain_loop(engine, [&](const float* t) {
+    return hit = coll_box_triangle_overlap(b.p, a0, a1, a2, t, t + 3, t + 6);
+  });
   return hit;
 }
 
@@ -128,6 +155,37 @@
   return front != 0 ? front : back;
 }
 
+bool plain_cone(Prisms3D& engine, const Query& k) {
+  const float c = std::cos(CONE_ANGLE * E3D_DEG_TO_RAD);
+  bool hit = false;
+  plain_loop(engine, [&](const float* t) { return hit = coll_cone_triangle(k.q, k.p, c, t, t + 3, t + 6); });
+  return hit;
+}
+
+// Whether the query hits, by the engine.
+bool engine_query(Prisms3D& engine, Shape shape, const Query& s) {
+  const float* p = s.p;
+  const float* q = s.q;
+  switch (shape) {
+    case Shape::sphere: return e3d_cmd_collide_sphere(0, 0, q[0], p[0], p[1], p[2]) != 0;
+    case Shape::ray: return e3d_cmd_collide_ray(0, 0, p[0], p[1], p[2], q[0], q[1], q[2]) != 0;
+    case Shape::box: return e3d_cmd_collide_box(0, 0, p[0], p[1], p[2], q[0], q[1], q[2]) != 0;
+    case Shape::cone: return engine.collide_object_cone(0, 0, p, q, CONE_ANGLE) != 0;
+  }
+  return false;
+}
+
+// The same by the plain loop.
+bool plain_query(Prisms3D& engine, Shape shape, const Query& s) {
+  switch (shape) {
+    case Shape::sphere: return plain_sphere(engine, s);
+    case Shape::ray: return plain_ray(engine, s) != 0;
+    case Shape::box: return plain_box(engine, s);
+    case Shape::cone: return plain_cone(engine, s);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -137,25 +195,22 @@
   e3d_cmd_move(MOVE[0], MOVE[1], MOVE[2]);
   std::printf("%d triangles\n", e3d_cmd_triangle_count(0));
   const char* kinds[3] = {"far (bounds reject)", "near, all visited", "hitting"};
-  for (bool ray : {false, true}) {
+  for (Shape shape : SHAPES) {
     for (int kind = 0; kind < 3; ++kind) {
       const int count = 500;
-      const std::vector<Query> qs = queries(kind, ray, count);
+      const std::vector<Query> qs = queries(kind, shape, count);
       int ours_hits = 0, plain_hits = 0;
       const double ours = best_seconds([&] {
         ours_hits = 0;
-        for (const Query& q : qs) {
-          ours_hits += ray ? e3d_cmd_collide_ray(0, 0, q.p[0], q.p[1], q.p[2], q.q[0], q.q[1], q.q[2]) != 0
-                           : e3d_cmd_collide_sphere(0, 0, q.q[0], q.p[0], q.p[1], q.p[2]);
-        }
+        for (const Query& q : qs) ours_hits += engine_query(engine, shape, q);
       });
       const double plain = best_seconds([&] {
         plain_hits = 0;
-        for (const Query& q : qs) plain_hits += ray ? plain_ray(engine, q) != 0 : plain_sphere(engine, q);
+        for (const Query& q : qs) plain_hits += plain_query(engine, shape, q);
       });
       std::printf("%s %-20s ours %12.0f /s  plain loop %12.0f /s  time ratio %.3f  (hits %d, %d)\n",
-                  ray ? "ray   " : "sphere", kinds[kind], count / ours, count / plain, ours / plain, ours_hits,
-                  plain_hits);
+                  SHAPE_NAMES[static_cast<int>(shape)], kinds[kind], count / ours, count / plain, ours / plain,
+                  ours_hits, plain_hits);
     }
   }
   g_prisms3d = nullptr;
